When the digit recognizer looks for the ink in a drawing, it signals "no ink" through an impossible corner value left over from deliberately inverted starting bounds. A reader has to work out that trick before trusting the box arithmetic that follows. Make the absence of ink explicit in the code and the search for the box readable by itself. The resulting tensors must stay exactly the same.

The search for the ink box in `ToTensor` starts from inverted bounds: `x0` and `y0` hold the drawing's width and height, while `x1` and `y1` hold -1. The nested loops then pull these four integers into place with `std::min` and `std::max`. Afterwards `if (x1 < 0) return;` decides whether there was any ink at all. The logic is correct, but one integer carries two meanings, a column and a "nothing found" marker, and it takes a two-line comment to explain that. If someone reorders the code and uses the corners before that check, the compiler does not object, and the box sizes simply come out negative.

I want the type to say that the box may be absent, so the search becomes a file-local function returning `std::optional<InkBounds>`, where `InkBounds` holds the two inclusive corners. The first inked pixel creates the box with both corners on itself, and every inked pixel widens it. A `bool` flag beside the four integers would also remove the sentinel, but the corners would still hold meaningless values whenever the flag is false. The graphics layer already has `RectInt`, but it is defined by a lower-left corner with y up, while these rows are counted from the top, so reusing it would invite a flipped box.

Take a drawing 100 pixels wide and 60 high with ink filling columns 30 to 79 and rows 10 to 49. Today the bounds go from 100, 60, -1, -1 to `x0` = 30, `y0` = 10, `x1` = 79 and `y1` = 49, which gives a `boxW` of 50 and a `boxH` of 40. With the optional, the first inked pixel sets the box to 30, 10, 30, 10, and the scan widens it to the same four corners and therefore the same sizes. For a blank drawing of that size, the present bounds keep their starting values and the test on `x1` returns. In the new form the optional stays empty and `if (!ink) return;` leaves at the same point.

The first inked pixel in scan order is not necessarily the leftmost one, as the top of a slanted stroke shows, so `x0` still needs its minimum after the box is created. A single inked pixel gives equal corners and a size of 1 by 1, as it does now. The threshold stays at `0.1f`, so a brightest channel of 26 counts and 25 does not. The new function relies on the size check that precedes the search, so it has to be called after that early return. Unpacking the result into `x0`, `y0`, `x1` and `y1` keeps the arithmetic below as it stands.

No signature that callers use changes, and the only new dependency is the standard `<optional>` header. `ToTensor` is public and static, so a test can pin this down without a model: a blank canvas should give an all-zero tensor, and so should one whose brightest channel is 25 everywhere. A slanted stroke whose topmost pixel is not its leftmost would guard the widening of `x0`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "vision/tensor_output.h"
@@ -31,6 +32,29 @@
     std::uint8_t v = p[0];
     for (std::size_t c = 1; c < std::min<std::size_t>(bpp, 3); ++c) v = std::max(v, p[c]);
     return static_cast<float>(v) / 255.0f;
+}
+
+// Corner pixels of the ink's bounding box, both included, y counted from the top.
+struct InkBounds {
+    int x0, y0, x1, y1;
+};
+
+// Empty when the drawing has no ink. The image must hold all the pixels its size promises.
+std::optional<InkBounds> FindInkBounds(const platform::gfx::Image& image) {
+    std::optional<InkBounds> bounds;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The threshold only shapes the box: a brightest channel of 26 counts (0.102), 25 does
+            // not (0.098). Fainter pixels still add to the averages in ToTensor.
+            if (Ink(image, x, y) < 0.1f) continue;
+            if (!bounds) bounds = InkBounds{x, y, x, y};
+            bounds->x0 = std::min(bounds->x0, x);
+            bounds->x1 = std::max(bounds->x1, x);
+            bounds->y0 = std::min(bounds->y0, y);
+            bounds->y1 = std::max(bounds->y1, y);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -120,21 +144,9 @@
             drawing.pixels.size() < drawing.RowBytes() * static_cast<std::size_t>(drawing.height)) {
         return;
     }
-    // The bounds start inverted, so the first inked pixel sets all four, and x1 stays -1 when
-    // there is none.
-    int x0 = drawing.width, y0 = drawing.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < drawing.height; ++y) {
-        for (int x = 0; x < drawing.width; ++x) {
-            // The threshold only shapes the box: a brightest channel of 26 counts (0.102), 25 does
-            // not (0.098). Fainter pixels still add to the averages below.
-            if (Ink(drawing, x, y) < 0.1f) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return;
+    const std::optional<InkBounds> ink = FindInkBounds(drawing);
+    if (!ink) return;
+    const auto [x0, y0, x1, y1] = *ink;
     const float boxW = static_cast<float>(x1 - x0 + 1), boxH = static_cast<float>(y1 - y0 + 1);
     // Source pixels per tensor cell; the larger side of the ink box spans INK_BOX cells.
     const float scale = std::max(boxW, boxH) / static_cast<float>(INK_BOX);
